The bet-set test builds its lists from independent random bets, so a list practically never names the same bet twice. Lists with repeated bets should be covered as well, and both intersection kinds should be shown to hold each distinct bet once.

Each round of the bet-set test fills `chips` with random mask lines and appends the compact text of each one to `lines`. Both `TIntersectDeleteFilter` and `TIntersectKeepFilter` are then prepared from `lines`. Every line comes from its own random draws, so two equal lines are very unlikely. The filters promise to store their lines without repeats, and `ChipCount()` is documented as the number of distinct lines. If that removal of repeats broke, the round would most likely still pass.

I want some of the bets to come again later in the same list. After a new bet is appended, there is a 25 percent chance that the text of one of the bets drawn so far is appended too. Choosing from all of `chips` matters, because repeating only the newest bet would put every repeat right beside its first occurrence, and a removal that compares neighbours without sorting would pass. The repeat goes into `lines` alone. It adds nothing to the set, so a plain search over `chips` still gives the right answer. The comment that says the two lists are filled in step stops being true and has to change.

The expected count comes from a `std::set` built from `chips`. Using `chips.size()` would be simpler, but two random bets can be equal by chance, and the check would then fail for no good reason. Sorting `chips` and dropping duplicates in place would also work, but it would reorder a list that the test probably still uses, so a separate set is cleaner. The set needs the `<set>` header.

Suppose a round draws bets A and B. Today `lines` is A, B, and a filter that keeps repeats stores two entries, the same as a correct one. If A is picked again after B, `lines` becomes A, B, A while `distinct` holds two bets. A correct filter then reports 2 and one that keeps repeats reports 3, which fails the assertion. I check the count on both `del` and `keep`. If a round draws no repeat, the count must still equal the number of distinct bets. The extra draws shift the random data that follows, which is acceptable because the checks should hold for any data.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <random>
+#include <set>
 
 #include "KindTestUtil.h"
 #include "ListDrawSource.h"
@@ -433,12 +434,22 @@
                 m = chance(70) ? outcome() : outcomes(5);
             }
             chips.push_back(chip);
-            // lines and chips are filled in step, so the plain search covers the same set that
-            // both filters are given.
+            // Every bet of lines is in chips, so the plain search covers the same set that both
+            // filters are given.
             lines.append(TAChipFunc::MasksToCompact(chip));
-        }
+            // Some bets come again later in the list, not only right after themselves. A repeat
+            // adds nothing to the set, so chips does not get it.
+            if (chance(25)) {
+                lines.append(TAChipFunc::MasksToCompact(chips[size_t(pick(0, int(chips.size()) - 1))]));
+            }
+        }
+        // Two random chips may be equal by chance, so the different ones are counted here.
+        const std::set<TBinChipF> distinct(chips.begin(), chips.end());
         auto del = preparedKind<TIntersectDeleteFilter>(lines);
         auto keep = preparedKind<TIntersectKeepFilter>(lines);
+        // Both kinds hold a repeated bet once.
+        ASSERT_EQ(del->ChipCount(), int(distinct.size())) << "round " << round;
+        ASSERT_EQ(keep->ChipCount(), int(distinct.size())) << "round " << round;
         for (int i = 0; i < BetCount / 6; ++i) {
             TBinChipF bet = randomBet();
             // Half the bets are taken from the set, so both answers occur.
